The SVD tests compare the four layouts bit for bit, but always with one fixed placement of the matrices in memory. For the width of 7 used in that comparison, no row of the source, U or V ever starts on a 16-byte boundary. The library promises that such alignment may pick faster kernels but never another result, and these tests do not check that promise. Please cover rows that are aligned, and steps equal to the width, for the plain and sorting forms. The tests should also notice a write into the gaps between rows.

The helper run builds src, u and v as mt::Mat<double> with only a height and a width, so each of them takes the default padding of 3 and the default offset of 1. The D2 block therefore starts one double past a 64-byte boundary and has a step of width + 3. The D2L rows start three doubles past such a boundary and are width + 5 doubles apart.

For the layout comparison, which uses width 7, this is a blind spot. The D2 step is 10, so rows start at doubles 1, 11, 21 and so on. The D2L rows are 12 doubles apart and start at positions 3, 15, 27 and so on. A 16-byte boundary falls on every even double, and all of these positions are odd. The four forms do agree with each other, but only on unaligned rows. If a kernel for aligned rows added its terms in another order, the comparison would still pass.

The library's general contract says that buffers aligned to 16 bytes select faster kernels but never give a different result unless a function says so. I have not confirmed which kernels the SVD uses internally, but it probably shares vector code with its neighbours. In any case the promise is worth pinning down for this family, because the file already treats bit equality as its main claim.

The natural place for the choice is run itself, since all eight forms already go through it. I give it a last parameter of type Place, which holds the padding and the offset and defaults to {3, 1}. Calls that do not pass it keep exactly the placement they have now. The constructor of mt::Mat already accepts both values, so the shared header needs no change. Changing the default offset to 0 instead would only swap one blind spot for another, because the unaligned rows would then go untested at width 7.

The new test uses height 11 with widths 6 and 7, and for each width takes the default kD2 result as the reference, once unsorted and once sorted. Every form is then compared with that reference at the placements {3, 0}, {0, 0} and {0, 1}. At width 7, {3, 0} puts D2 rows at doubles 0, 10, 20 and D2L rows at 2, 14, 26, so every row is aligned. The placement {0, 0} has a step of 7, so D2 rows start at 0, 7, 14 and alternate between aligned and unaligned. At width 6 the same placement has a step of 6, and all D2 rows are aligned.

A padding of 0 is also the tightest step that can be valid, because the step then equals the width. It should be accepted: the argument checks in this suite reject a step of 2 for width 3, while a step of 3 gets as far as the iteration. With no padding, a store beyond the width would land in the next row, and the bit comparison would probably show it.

With padding present, such a store currently goes unnoticed, because run copies out only the first w elements of each row. Mat::sync fills everything outside the width with a NaN, so the evidence is already in memory and only has to be read. I check the gaps of src, u and v in both layouts before run returns. This covers every call that goes through the helper, including those that stop at the iteration limit. When the padding is 0 the D2 check has no elements to visit, while the table rows still have their gap of 5.

The choice of test data needs some care. zt::fillUniform draws from one generator shared by the whole test program, so using it in a new test would change the random matrices of every test that runs later. One of them expects a 5 by 5 matrix not to converge within two rounds, and I do not want its input to change. The digest test already builds its matrix from a small integer generator, so I move that into fixedMatrix and use it for both tests. The seed, the arithmetic and the fill order stay the same, so the input of the digest test is identical and its constant still holds.

The status check and the three bit comparisons in the layout test are exactly what the new test needs as well. I put them into expectSameResult, which still requires zelStsNoErr and compares W, U and V in full. The new test asserts the status of its reference first, so that a failed reference cannot be taken for a placement problem. A trace with the width, form, sorting, padding and offset identifies the failing combination.

Two comments have to follow the code. The one above run states that the step is width + 3, which is now only the default, and the opening comment of the file should mention alignment, step and gaps. I do not add a check of the decomposition itself for each placement: bit equality with the reference is the stronger statement here, and the layout test already checks the reconstruction for its own matrix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Singular value decomposition: U diag(W) V' rebuilds the input and U and V
-// are orthonormal; the four layouts agree bit for bit and the sorting forms
+// are orthonormal; the four layouts agree bit for bit, whatever the alignment
+// and the step, and leave the gaps between rows alone; the sorting forms
 // move values and vectors together; the iteration limit, NaN and infinity,
 // and the argument checks give their statuses; and every build gives the
 // same bits. The values themselves, over every shape, rank deficiency and
@@ -23,11 +24,28 @@
     Dense u, w, v;
 };
 
-// One call of any of the eight forms on a. The D2 forms share the padded
-// step of the test matrices (width + 3) for the source, U and V.
+// Where the matrices of a call lie: the D2 step is width + pad, the D2 block
+// starts `offset` doubles past a 64-byte boundary and the D2L rows two more.
+// {3, 1} keeps every row of an odd width off the 16-byte boundaries.
+struct Place {
+    int pad;
+    size_t offset;
+};
+
+// The elements between the rows of m, in both layouts, still hold the poison.
+void expectGapsUntouched(mt::Mat<double>& m, const char* what) {
+    SCOPED_TRACE(what);
+    for (int y = 0; y < m.h; ++y) {
+        zt::expectUntouched(m.d2.data() + size_t(y) * m.step + m.w, m.step - m.w, mt::poison<double>());
+        zt::expectUntouched(m.rows[y] + m.w, m.pitch - m.w, mt::poison<double>());
+    }
+}
+
+// One call of any of the eight forms on a. The D2 forms share one step
+// (width + at.pad) for the source, U and V.
 enum Form { kD2, kD2L, kD2I, kD2LI };
-Result run(const Dense& a, int h, int w, Form form, bool sort, int nIter = 60) {
-    mt::Mat<double> src(h, w), u(h, w), v(w, w);
+Result run(const Dense& a, int h, int w, Form form, bool sort, int nIter = 60, Place at = {3, 1}) {
+    mt::Mat<double> src(h, w, at.pad, at.offset), u(h, w, at.pad, at.offset), v(w, w, at.pad, at.offset);
     std::copy(a.begin(), a.end(), src.v.begin());
     src.sync(), u.sync(), v.sync();
     Result r{zelStsNoErr, Dense(size_t(h) * w), Dense(w, -1.0), Dense(size_t(w) * w)};
@@ -49,6 +67,7 @@
         for (int x = 0; x < w; ++x) r.u[size_t(y) * w + x] = table ? out.rows[y][x] : out.d2[size_t(y) * st + x];
     for (int y = 0; y < w; ++y)
         for (int x = 0; x < w; ++x) r.v[size_t(y) * w + x] = table ? v.rows[y][x] : v.d2[size_t(y) * st + x];
+    expectGapsUntouched(src, "source"), expectGapsUntouched(u, "U"), expectGapsUntouched(v, "V");
     return r;
 }
 
@@ -76,6 +95,23 @@
         }
 }
 
+// A successful call gave the very bits of ref.
+void expectSameResult(const Result& r, const Result& ref) {
+    EXPECT_EQ(r.status, zelStsNoErr);
+    mt::expectSame(r.w.data(), ref.w.data(), r.w.size(), "W");
+    mt::expectSame(r.u.data(), ref.u.data(), r.u.size(), "U");
+    mt::expectSame(r.v.data(), ref.v.data(), r.v.size(), "V");
+}
+
+// Values in [-0.5, 0.5) from an integer generator: the same on every build,
+// and the shared random sequence of the other tests does not move.
+Dense fixedMatrix(int h, int w) {
+    Dense a(size_t(h) * w);
+    unsigned x = 2024;
+    for (double& e : a) e = double((x = x * 1103515245u + 12345u) >> 8) * 0x1p-24 - 0.5;
+    return a;
+}
+
 TEST(SVD, LayoutsAgreeAndSortingMovesVectorsWithValues) {
     const int h = 11, w = 7;
     Dense a(size_t(h) * w);
@@ -83,11 +119,7 @@
     const Result ref = run(a, h, w, kD2, false);
     expectDecomposition(a, h, w, ref, 1.0);
     for (Form f : {kD2L, kD2I, kD2LI}) {
-        const Result r = run(a, h, w, f, false);
-        EXPECT_EQ(r.status, zelStsNoErr);
-        mt::expectSame(r.w.data(), ref.w.data(), w, "W");
-        mt::expectSame(r.u.data(), ref.u.data(), r.u.size(), "U");
-        mt::expectSame(r.v.data(), ref.v.data(), r.v.size(), "V");
+        expectSameResult(run(a, h, w, f, false), ref);
     }
     for (Form f : {kD2, kD2L, kD2I, kD2LI}) {
         const Result s = run(a, h, w, f, true);
@@ -99,6 +131,25 @@
             ASSERT_LT(from, w);
             for (int y = 0; y < h; ++y) EXPECT_EQ(zt::bits(s.u[size_t(y) * w + k]), zt::bits(ref.u[size_t(y) * w + from]));
             for (int y = 0; y < w; ++y) EXPECT_EQ(zt::bits(s.v[size_t(y) * w + k]), zt::bits(ref.v[size_t(y) * w + from]));
+        }
+    }
+}
+
+// Rows on a 16-byte boundary may take other kernels, and an odd step puts
+// every other row there: neither changes a bit, sorted or not.
+TEST(SVD, AlignmentAndStepChangeNoBits) {
+    const int h = 11;
+    for (int w : {6, 7}) {
+        const Dense a = fixedMatrix(h, w);
+        for (bool sort : {false, true}) {
+            const Result ref = run(a, h, w, kD2, sort);
+            ASSERT_EQ(ref.status, zelStsNoErr);
+            for (Place at : {Place{3, 0}, Place{0, 0}, Place{0, 1}})
+                for (Form f : {kD2, kD2L, kD2I, kD2LI}) {
+                    SCOPED_TRACE(testing::Message() << "width " << w << " form " << int(f) << " sort " << sort
+                                                    << " pad " << at.pad << " offset " << at.offset);
+                    expectSameResult(run(a, h, w, f, sort, 60, at), ref);
+                }
         }
     }
 }
@@ -125,9 +176,7 @@
 // digest of U, W and V for a fixed matrix from an integer generator.
 TEST(SVD, SameBitsOnEveryBuild) {
     const int h = 9, w = 7;
-    Dense a(size_t(h) * w);
-    unsigned x = 2024;
-    for (double& e : a) e = double((x = x * 1103515245u + 12345u) >> 8) * 0x1p-24 - 0.5;
+    const Dense a = fixedMatrix(h, w);
     const Result r = run(a, h, w, kD2L, true);
     uint64_t digest = 1469598103934665603ull;
     for (const Dense* part : {&r.u, &r.w, &r.v})
